Several OrbPPDToldRule tests of pen entries that keep the PPD check too little. One compares only the number of untold entries, and others look at the decision's kind alone, so a wrong name among the untold entries would pass. The case for codeName, accessories and the whole pens entry also repeats one check three times. These tests should confirm which entries were not told, and read as one pattern.

The decision that `OrbPPDToldRule::decision` returns carries both a `kind` and a `notTold` list, and the header defines `notTold` as the entries that the updater reads and that were not told, in the updater's order. The tests here use that list only partly. `KeepsThePensValuesWhenNoneOfThemWasTold` compares `decision.notTold.size()` with `2U`, and the two tests that pair `ZrPenDyes` with another entry look at `kind` and ignore the list.

The size check is the weakest of these. With `LinTable` as the only told entry, the right answer is `InstalledPensConfiguration.ZrPenDyes` followed by `InstalledPensConfiguration.ZrPenDropVolumes`. A list that held the dyes entry twice, or the two entries in reverse order, also has size 2 and passes today. Comparing with an `Entries` value that spells out both names rejects both of those lists, and a failure then prints the names instead of two numbers.

`CompletesNothingButThePensValues` builds three updaters, `withCodeName`, `withAccessory` and `withTheWhole`, which differ only in their second entry, and repeats the same expectation for each. The reader has to compare three constructor calls to find the one string that matters. A loop over that second entry puts the varying part in one place, and it is the form that `OnlyAnEntryOfThePensNamesAValueThatCanBeCompleted` already has. A helper function that takes the entry would also remove the repetition, but it would add a second way of writing the same kind of case. A loop hides which round failed, so each expectation streams `entry` into its message.

With a loop, the stronger check costs one line per test. `ZrPenDyes` is the told entry in `kDyesAlone`, so the entry beside it must be the only one in `notTold`. For `DeviceAccessories.Duplexer`, the present lines accept any decision whose kind is `Kind::keep`, even one that blames the dyes, whereas the new lines also require `notTold` to equal a list with just `DeviceAccessories.Duplexer`. The same holds for `InstalledPensConfigurations.ZrPenDropVolumes` in the other loop, where the extra letter in the parent key must not make the entry count as something else.

The entry that deserves a second look is the whole `InstalledPensConfiguration`. `OrbCSPartialStatus` says that a key that was told tells all of its parts, but it does not say the reverse, so a told `ZrPenDyes` does not make the whole key told, and the key belongs in `notTold`. The malformed `InstalledPensConfiguration.` with nothing after the dot is likewise untold, because neither it nor its key is in `kDyesAlone`. The expectations therefore follow from the documented contract, and the rule itself needs no change. The inputs and the expected kinds stay as they are, so no existing case is lost.

@@ -213,22 +213,22 @@
     const auto decision = OrbPPDToldRule::decision(kTwoPenValues, OrbCSToldEntries{"LinTable"},
                                                    "*ZrPenDyes: C\n*ZrPenDropVolumes: 5\n");
     EXPECT_EQ(decision.kind, Kind::keep);
-    EXPECT_EQ(decision.notTold.size(), 2U);
+    EXPECT_EQ(decision.notTold, (Entries{"InstalledPensConfiguration.ZrPenDyes",
+                                         "InstalledPensConfiguration.ZrPenDropVolumes"}));
 }
 
 // codeName, an accessory entry and the whole pens entry each lead to keep, even though the PPD has
 // lines named like them; completion is limited to pen values.
 TEST(OrbPPDToldRuleTest, CompletesNothingButThePensValues) {
     const std::string contents = "*codeName: Four\n*Duplexer: True\n*ZrPenDyes: C\n";
-    const ReadingUpdater withCodeName(
-        {"InstalledPensConfiguration.ZrPenDyes", "InstalledPensConfiguration.codeName"});
-    EXPECT_EQ(OrbPPDToldRule::decision(withCodeName, kDyesAlone, contents).kind, Kind::keep);
-    const ReadingUpdater withAccessory(
-        {"InstalledPensConfiguration.ZrPenDyes", "DeviceAccessories.Duplexer"});
-    EXPECT_EQ(OrbPPDToldRule::decision(withAccessory, kDyesAlone, contents).kind, Kind::keep);
-    const ReadingUpdater withTheWhole(
-        {"InstalledPensConfiguration.ZrPenDyes", "InstalledPensConfiguration"});
-    EXPECT_EQ(OrbPPDToldRule::decision(withTheWhole, kDyesAlone, contents).kind, Kind::keep);
+    // The dyes are told, so the entry beside them is the only one that is named as not told.
+    for (const char* entry : {"InstalledPensConfiguration.codeName", "DeviceAccessories.Duplexer",
+                              "InstalledPensConfiguration"}) {
+        const ReadingUpdater updater({"InstalledPensConfiguration.ZrPenDyes", entry});
+        const auto decision = OrbPPDToldRule::decision(updater, kDyesAlone, contents);
+        EXPECT_EQ(decision.kind, Kind::keep) << entry;
+        EXPECT_EQ(decision.notTold, Entries{entry}) << entry;
+    }
 }
 
 // An empty keyword after the dot, a missing dot, and a different parent prefix all lead to keep,
@@ -240,8 +240,9 @@
           "InstalledPensConfigurations.ZrPenDropVolumes",
           "InstalledPensDescriptions_.ZrPenDropVolumes"}) {
         const ReadingUpdater updater({"InstalledPensConfiguration.ZrPenDyes", entry});
-        EXPECT_EQ(OrbPPDToldRule::decision(updater, kDyesAlone, contents).kind, Kind::keep)
-            << entry;
+        const auto decision = OrbPPDToldRule::decision(updater, kDyesAlone, contents);
+        EXPECT_EQ(decision.kind, Kind::keep) << entry;
+        EXPECT_EQ(decision.notTold, Entries{entry}) << entry;
     }
 }
 
